Flushing the journal's queue and zeroing its header each spell out the same seek, write and length check by hand. State the rule for a complete write at an offset once, so the two cannot drift apart, and keep failure behaviour as it is.

writeQueued and Invalidate both need all their bytes to land at a known offset, and both build that from raw IFile calls: Seek compared with the offset, then Write compared with the count. In Invalidate these two comparisons share one condition with Flush, so three separate failures have to be untangled to see that it means "zero the header, then make that durable". IFile::Write may return fewer bytes than asked, so the length comparison matters and should not depend on each call site remembering it.

I add a file-local writeAt next to readAt, with the same parameter order, returning a bool because both callers only ask whether the whole write succeeded. readAt loops over short reads, and I could loop over short writes in the same way, but that would turn a case that fails today into one that may succeed. This is a refactor, so a short write still counts as failure. I also leave Flush out of the helper: Invalidate needs it, whereas writeQueued goes on without waiting for one.

The order of calls stays the same: Write runs only after Seek has returned the requested offset, and Flush in Invalidate only after a full write. Take FWritten at 4640 with 4128 bytes queued. If Write returns 4128, FWritten becomes 8768 under both the present and the new lines. If it returns 1000, both return false with FWritten still 4640 and the queue intact, so a retry starts at the same place. The two comments in writeQueued explain this same retry property, so one is enough.

For Invalidate, a Write that returns 100 for the 512 header bytes gives false before and after, and FActive stays true. Existing journal tests should pass unchanged. A test with a fault-injecting file system could pin down both short-write cases, checking that a second Sync or Invalidate succeeds once the fault is gone.

@@ -37,6 +37,12 @@
   crc = codec::Crc32C(crc, Record, kJournalRecordChecksummedBytes);
   // Commit records carry no payload, so only the nonce and the record header feed their checksum.
   return PayloadSize == 0 ? crc : codec::Crc32C(crc, Payload, PayloadSize);
+}
+
+// Writes Count bytes at Offset. False when the seek fails or the write is short; it does not loop,
+// so a caller that wants to try again repeats the whole write.
+bool writeAt(platform::IFile& File, int64_t Offset, const uint8_t* Buffer, int64_t Count) {
+  return File.Seek(Offset, platform::SeekOrigin::Begin) == Offset && File.Write(Buffer, Count) == Count;
 }
 
 // Returns the bytes read, which is fewer than Count only at end of file, or -1 when the seek or a
@@ -153,12 +159,10 @@
 bool TCFSJournal::writeQueued() {
   if (!FActive) return false;
   if (FQueue.empty()) return true;
-  // Written at the end of what was written before, so that a failed write is simply repeated.
   const int64_t count = static_cast<int64_t>(FQueue.size());
-  // Seeking to FWritten each time means a failed write leaves FWritten and the queue unchanged, so
-  // a retry writes the same bytes at the same place.
-  if (FFile->Seek(FWritten, platform::SeekOrigin::Begin) != FWritten || FFile->Write(FQueue.data(), count) != count)
-    return false;
+  // A failed write leaves FWritten and the queue unchanged, so a retry writes the same bytes at the
+  // same place.
+  if (!writeAt(*FFile, FWritten, FQueue.data(), count)) return false;
   FWritten += count;
   FQueue.clear();
   // The device starts on the records now, so that the flush at the commit has less to wait for.
@@ -182,9 +186,7 @@
   // With the header zeroed, the signature and checksum fail and Load reports jsUnusable. The file
   // stays open for the next Begin on the same path.
   const uint8_t zeros[kJournalHeaderSize] = {};
-  if (FFile->Seek(0, platform::SeekOrigin::Begin) != 0 || FFile->Write(zeros, kJournalHeaderSize) != kJournalHeaderSize ||
-      !FFile->Flush())
-    return false;
+  if (!writeAt(*FFile, 0, zeros, kJournalHeaderSize) || !FFile->Flush()) return false;
   // If zeroing or flushing fails, the journal stays active and its queue is kept.
   FActive = false;
   FQueue.clear();
